When registration finds this module's class key already in place and keeps it, it writes nothing to that key. An earlier registration that lost the class description or the ThreadingModel value is therefore never completed, however often the server is registered again. Re-registering should supply whichever of those two values is absent from a kept class key, while values already present stay as they are.

RegisterComServer has two outcomes for the class key. With keep false, an existing key is deleted and a new one is created, with the description as its default value and ThreadingModel below InprocServer32. With keep true, neither block runs, so the class key stays exactly as it was found. The keep decision is probably based on the registered module path alone, so a key can qualify while its other values are missing. That state is reachable from this function itself: the result of SetText for ThreadingModel is not checked, so a failed write leaves an InprocServer32 key with a path and no ThreadingModel.

Clearing keep when a value is missing would lead to the existing rebuild, but that deletes the whole class key, including any subkeys or values something else stored there. Overwriting both values on every registration would be simpler, yet it would replace a ThreadingModel or description that someone set on purpose. I prefer to fill in only what is absent, because that repairs an incomplete key and leaves a complete one alone.

The check and the write fit in one helper, FillMissingText, which opens the key with only KEY_QUERY_VALUE and KEY_SET_VALUE. It queries the value without a data buffer and writes only when the answer is ERROR_FILE_NOT_FOUND. Any other answer counts as present or unreadable, and the value is not touched. An empty string or a value of another type therefore also stays. If the key cannot be opened with those rights, the helper does nothing, which matches how the rebuild path skips a key it cannot create. The registry calls themselves are ones Win32 already offers here, so no new include is needed.

Take a kept class key whose InprocServer32 has the right path but no ThreadingModel, registered again with "Both" as the threading model. Under the present code ThreadingModel is still absent afterwards; under the new code it reads "Both". If the same key already holds "Apartment", both versions leave "Apartment". The class key's default value follows the same rule with the description: absent, it is filled in; present, it keeps its old text even when the new description differs. COM in this program does not read ThreadingModel, so the gain is a complete registry entry, not different object creation.

The comment on the rebuild path has to be narrowed, since ThreadingModel can now also be written for a kept key. A test should register once, delete ThreadingModel and the class default, register again and expect both back, with an extra marker value under the class key surviving to prove that the key was not rebuilt. A second case should set a different ThreadingModel and description beforehand and expect both to survive re-registration.

@@ -81,6 +81,24 @@
                : -1;
 }
 
+// Writes a REG_SZ value into an existing key below root, but only when the key holds no value of
+// that name. A value already there stays, whatever its type or text.
+void FillMissingText(HKEY root, const std::string& subKey, const char* valueName,
+                     const std::string& text) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(root, subKey.c_str(), 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key) !=
+        ERROR_SUCCESS) {
+        return;
+    }
+    // Without a data buffer the query only tells whether the value exists.
+    DWORD size = 0;
+    if (RegQueryValueExA(key, valueName, nullptr, nullptr, nullptr, &size) ==
+        ERROR_FILE_NOT_FOUND) {
+        SetText(key, valueName, text);
+    }
+    RegCloseKey(key);
+}
+
 // The default value of a key below root, or nothing.
 bool ReadDefault(HKEY root, const std::string& subKey, std::string* text) {
     HKEY key = nullptr;
@@ -192,9 +210,13 @@
     if (exists && !keep) {
         DeleteRegKeyTree(HKEY_CLASSES_ROOT, names.classKey.c_str());
     }
-    // ThreadingModel is written only when the InprocServer32 key could be created under a created
-    // class key.
-    if (!keep) {
+    if (keep) {
+        // An earlier registration may have left the kept key without one of these values.
+        FillMissingText(HKEY_CLASSES_ROOT, names.classKey, nullptr, description);
+        FillMissingText(HKEY_CLASSES_ROOT, server, "ThreadingModel", threadingModel);
+    } else {
+        // A rebuilt class key gets its ThreadingModel only when the InprocServer32 key could be
+        // created under it.
         if (HKEY classKey = CreateWithDefault(HKEY_CLASSES_ROOT, names.classKey, description)) {
             if (HKEY serverKey = CreateWithDefault(classKey, "InprocServer32", names.modulePath)) {
                 SetText(serverKey, "ThreadingModel", threadingModel);
